When the host refuses the status event subscription for a conversion, the conversion still runs, but its progress is never recorded. itunesSdkGetConversionProgress then answers 0 for the whole conversion, so a long conversion looks stuck to anyone watching the progress display. Please make progress advance in that case too, using what the host can report about a running conversion when asked. Progress must still never go backwards within a conversion. Conversions whose subscription succeeds should cause no extra host requests, and a failed progress reading must not make the conversion itself fail.

The only thing that records progress today is the event sink. Invoke raises conversionProgress with a compare-exchange loop and then stores the reported maximum in conversionProgressMax. The ConversionWatch constructor advises that sink on the conversion, and when itunesSdk_IITConvertOperationStatus_Advise answers anything but S_OK, it sets cookie_ to 0 and carries on. That tolerance is right, because a missing subscription is no reason to give up a conversion. The consequence is that Invoke is never called for that conversion, so nothing raises the progress while it runs.

The wait loop already visits the host regularly during exactly this period. Each round asks get_InProgress, reads the clock and sleeps kWaitStepMs while the task is running. The conversion status interface also declares GetConversionStatus, which returns the track name, the progress and its maximum. So the missing numbers can be fetched in the same loop, on the thread that is already waiting, and no timer or second thread is needed.

I let ConversionWatch do the reading, because it knows whether the subscription exists. Its new pollProgress returns at once when cookie_ is not 0, so a subscribed conversion makes no extra request. Polling in every conversion would be simpler to explain, but it would double the host traffic of the loop for numbers that the events already deliver. Retrying Advise is the other obvious idea, but a host that keeps refusing it would still leave the display at 0.

Both sources must follow the same rule: progress only rises, and the maximum is the last one reported. I therefore move the compare-exchange loop out of Invoke into recordProgress and call it from both places. I considered passing the polled values to the sink's Invoke as a made-up event, but that would also set conversionStatusSeen, which the context documents as meaning that a status event has arrived. A polled reading is not an event, so that flag stays with Invoke.

The request goes through itunesSdkCallHost, so busy answers are retried like those of other host calls. I use kItunesSdkCallQuiet because its traceReturns is false, and a reading that fails every 50 ms would otherwise fill the trace. When the result is not S_OK, recordProgress is not called and the wait continues, so a failed reading cannot fail the conversion. The reading happens before now is refreshed, so time spent retrying it counts against the conversion's deadline.

waitForStatus takes the watch as a last parameter that defaults to null, so calls that pass no watch do no progress reading. finishConversion now calls waitForStatus directly with abandonable set to true, because itunesSdkUtils_WaitForAsynchronousTaskToComplete has no parameter for a watch and its declaration lives in a header. The trace text for a failed wait stays as it is. I read progress only while the task is still in progress, so a conversion that has finished by the first query leaves the progress at its reset value. That is acceptable, since there is nothing left to watch by then.

Take a conversion whose Advise is refused while the host stands at 30 of 120. Today conversionProgress stays at 0 and the fraction is 0, however far the host gets. With polling, the first round that finds the task running stores 30 and 120, which gives 0.25, and a later reading of 60 gives 0.5. If a reading of 50 followed the 60, the stored progress would remain 60. With a successful Advise, an event of 30 of 120 gives 0.25 both today and afterwards.

A test should make Advise fail once through the host's fault hook, hold the conversion, and check that GetConversionStatus is called and that the fraction follows what the host reports. A second test should let Advise succeed and expect no GetConversionStatus calls at all. A third should make GetConversionStatus fail as well and expect the conversion still to answer OKAY with the new track's ids.

@@ -3,7 +3,8 @@
  * library. It then polls the returned operation status until the work ends and reads the ids of
  * the one track it made; it also renames, comments on and removes tracks, and reports conversion
  * progress. A conversion runs under a ConversionWatch whose sink raises the context's
- * conversionProgress and sets conversionProgressMax, which itunesSdkGetConversionProgress reads.
+ * conversionProgress and sets conversionProgressMax, which itunesSdkGetConversionProgress reads;
+ * when the host refuses the sink, the wait reads both from the conversion's status instead.
  * itunesSdkAbandonConversion sets conversionAbandon, which ends abandonable waits early and makes
  * finishConversion ask the host to stop.
  */
@@ -31,6 +32,18 @@
 #define ISTATUS_TRACE "            itunesSdkGet_TrackUsingIstatus: "
 #define ADD_TRACE "         itunesSdkUtilsAddSongToLibraryPlaylist: "
 #define REMOVE_TRACE "         itunesSdkUtilsRemoveTrackFromLibrary: "
+
+// Records a reported progress and its maximum in the context.
+void recordProgress(ItunesSdkContext* context, int32_t progress, int32_t maximum) {
+    // Only ever raises conversionProgress, even against another writer. With 40 stored, a report
+    // of 30 changes nothing. One of 55 stores 55, unless a concurrent 60 landed first; then the
+    // failed exchange loads 60 and the loop ends.
+    int32_t seen = context->conversionProgress.load();
+    while (progress > seen && !context->conversionProgress.compare_exchange_weak(seen, progress)) {
+    }
+    // The maximum is simply the last one reported.
+    context->conversionProgressMax = maximum;
+}
 
 // Attaches a status sink to a running conversion for as long as it lives.
 class ConversionWatch {
@@ -44,6 +57,21 @@
         if (itunesSdk_IITConvertOperationStatus_Advise(context, status, sink_, cookie_) != S_OK)
             cookie_ = 0;
     }
+    // Reads the progress from the status itself when the host refused the sink; asks nothing while
+    // events bring it. A failed read leaves the recorded progress as it is.
+    void pollProgress() {
+        if (cookie_ != 0)
+            return;
+        std::string trackName;
+        int32_t progress = 0;
+        int32_t maximum = 0;
+        const HRESULT hr = itunesSdkCallHost(
+            context_, "itunesSdk_IITConvertOperationStatus_GetConversionStatus",
+            kItunesSdkCallQuiet,
+            [&] { return status_->GetConversionStatus(trackName, progress, maximum); });
+        if (hr == S_OK)
+            recordProgress(context_, progress, maximum);
+    }
     // Unadvise comes before detach: the host stops calling, then the sink stops touching the
     // context.
     ~ConversionWatch() {
@@ -61,9 +89,10 @@
 
 // Polls the status until the task is done or the time is up (timedOut).
 // An abandonable wait also ends, OKAY, as soon as the conversion is
-// abandoned; the caller looks at the flag.
+// abandoned; the caller looks at the flag. A conversion's wait passes its
+// watch, which may have to read the progress along the way.
 int waitForStatus(ItunesSdkContext* context, IITOperationStatus* status, int timeoutSeconds,
-                  bool abandonable, int& timedOut) {
+                  bool abandonable, int& timedOut, ConversionWatch* watch = nullptr) {
     // These early failures leave timedOut as the caller set it.
     if (context == nullptr)
         return NOT_OKAY;
@@ -92,6 +121,9 @@
         }
         // Any answer other than VARIANT_FALSE counts as still running.
         inProgress = answer != VARIANT_FALSE;
+        // Before the clock is read, so that a slow answer counts against the deadline.
+        if (inProgress && watch != nullptr)
+            watch->pollProgress();
         now = clock.nowMs();
         // Sleeps only while running, so a finished task leaves at once. If the last query lands
         // past the deadline and reports the task done, the check below still answers finished, not
@@ -130,8 +162,7 @@
     int timedOut = 0;
     // timedOut is not read here: a conversion still running fails later at
     // itunesSdkGet_TrackUsingIstatus.
-    const int waited =
-        itunesSdkUtils_WaitForAsynchronousTaskToComplete(context, status, timeoutSeconds, timedOut);
+    const int waited = waitForStatus(context, status, timeoutSeconds, true, timedOut, &watch);
     // An abandoned conversion that finished anyway still hands over its
     // track, so that the caller can remove it.
     if (context->conversionAbandon.load() != 0)
@@ -188,14 +219,7 @@
     const int32_t progress = intArg(args, 1);
     const int32_t maximum = intArg(args, 2);
     context_->conversionStatusSeen = 1;
-    // Only ever raises conversionProgress, even against another writer. With 40 stored, an event
-    // of 30 changes nothing. One of 55 stores 55, unless a concurrent 60 landed first; then the
-    // failed exchange loads 60 and the loop ends.
-    int32_t seen = context_->conversionProgress.load();
-    while (progress > seen && !context_->conversionProgress.compare_exchange_weak(seen, progress)) {
-    }
-    // The maximum is simply the last one reported.
-    context_->conversionProgressMax = maximum;
+    recordProgress(context_, progress, maximum);
     return S_OK;
 }
 
